The menu-item accessor tests do not say where an entry belongs. The table only marks it as a menu item, and the check made for each one accepts it at any depth of the bar, so an entry that slips into the wrong menu still passes. Nothing gives the window a second bar with the same names either, so an accessor that reads the shared bar instead of the window's current one could go unnoticed. Please have the tests pin each entry's menu, catch bar entries without an accessor, and prove that the accessors follow the window's current bar.

The table behind these tests gives each accessor a name, a result class and a boolean, `menuItem`. The boolean separates the entries reached through the menu bar from the window's controls, and the tests branch on it. It cannot say which menu an entry belongs to, so no check driven by the table can ask that question. That missing fact is the root of the first gap.

The check made for each menu item compares the accessor's result with `w->MenuBar()->Lookup(a.name)`. `Lookup` searches every level below the bar, depth first, so it finds a name wherever it stands. If `EditCopy` were appended to the File menu by mistake, the accessor and `Lookup` would both return that misplaced item, the names would match, and the test would pass.

The second gap concerns which bar is searched. `MenuBar1()` returns one shared bar that every main window uses, so in ordinary use the window's bar and the shared bar are the same object. With the bar removed, the accessors are expected to raise `NilObjectException`. An accessor that first verified that the window has a bar, and then searched the shared one, would satisfy both expectations while being wrong.

I therefore want the table to hold the place of each object. An enumeration `Holder` with the values `Window`, `Bar`, `FileMenu` and `EditMenu` covers all nineteen entries: seven controls, two menus directly on the bar, two entries in File and eight in Edit. The layout comes from the description of `MenuBar1`, which gives File a Quit and an About item and gives Edit eight items.

I considered keeping the boolean and adding the menu's name as a string next to it. That would allow contradictory rows, such as a control with a menu, and it would need a special string for the two menus that sit on the bar. With `Holder`, the question the tests already ask becomes derived: `InMenuBar()` is true for everything except `Holder::Window`. The existing branches keep their meaning and only change how they ask.

A small helper, `MenuOf`, turns a holder into the item that should be the parent. For `Holder::Bar` it returns the bar itself, and otherwise it returns the bar's direct child named `FileMenu` or `EditMenu`. It uses `Child` rather than `Lookup` on purpose, because a menu nested somewhere deeper must not count as being on the bar. It takes the bar as an argument, so the same helper serves the shared bar and any other.

The first new test walks the three holders inside the bar. For each one it takes the accessors listed there and requires the item's `Parent()` to be exactly the menu that `MenuOf` returns. It also counts those accessors and compares the number with the menu's `Count()`. An entry on one of these three levels that has no accessor makes the count too large, and the test fails.

Counting direct children alone would leave one hole, because an entry could hide below an ordinary item. For items inside File and Edit the test therefore also expects a `Count()` of 0. The two menus are exempt, since they have children and their own turn in the loop covers them. Together these checks describe the whole tree without fixing the order of the entries, which the accessors do not depend on.

Take the misplaced `EditCopy` again. Today the name lookup finds it and the per-accessor check passes. With the holder recorded, its parent is `FileMenu` while `MenuOf` returns `EditMenu`, so the parent check fails and names `EditCopy`. The counts disagree too: File has 3 children against 2 listed, and Edit has 7 against 8. With the correct layout, the counts are 2 for the bar, 2 for File and 8 for Edit.

For the second gap I need two bars that hold the same names but different objects. Building a small tree by hand in the test would work, but it would repeat the menu layout and would need objects of `AppleMenuItem` and `QuitMenuItem` to suit the typed accessors. A second `MenuBar1` made directly and filled by its `Constructor` gives the same layout with the right classes. The shared instance is documented as something the accessor function `MenuBar1()` stores, so constructing another bar should leave it alone.

The test records what every accessor returns, gives the window the second bar, and asks again. A menu item must now be a different object, still of exactly its class, and must be the direct child of the right menu in the second bar. An accessor such as `FileQuit` that searched the shared bar would return the recorded object and fail the inequality. A control must be the same object as before, because changing the bar should not touch it.

Putting the original bar back and comparing once more covers the return trip. It catches an accessor that remembers the last bar it saw, or a switch that damages the shared tree. I hold references to both the original bar and the recorded results during the test, so a comparison can never involve an object that has been freed and whose address has been reused.

The test that removes the bar ends by looking up `EditUndo` in the shared bar, to show that the bar is unharmed. That one name says little about the other entries. I keep the check and follow it with a loop requiring every menu entry to be a direct child of its own menu in `MenuBar1()`. The table makes this cheap, and a removal that detached a single item would now be reported by name.

No accessor's expected behaviour changes. The remaining tests that read the old boolean, including the one that calls from a worker thread, select the same twelve entries through `InMenuBar()`. The table keeps its order, which matters because results are paired by index when two windows are compared, and the new bar test pairs them in the same way. The main assumption to confirm is that `About` sits in the File menu's item tree on every platform; `MenuBar1`'s description says so, and moving it to an application menu is probably only a matter of how Qt shows it.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// What directly holds an accessor's object: the window, for a control; the menu bar, for a menu;
+// or one of the bar's two menus.
+enum class Holder { Window, Bar, FileMenu, EditMenu };
+
 struct Accessor {
     const char* name;   // the accessor's name, which is also the name it looks up
     const char* cls;    // its result class
+    Holder holder;      // where its object belongs
+    std::function<Ref<Object>(class Window1&)> call;
+
     // True for entries found through the window's menu bar rather than among its controls; it
     // decides which checks each test applies.
-    bool menuItem;
-    std::function<Ref<Object>(class Window1&)> call;
+    bool InMenuBar() const { return holder != Holder::Window; }
 };
 
 // Wraps a member accessor returning Ref<R> into a function returning Ref<Object>, so all nineteen
@@ -36,27 +42,34 @@
 // ANewWindowHasNewControlsButTheSameMenuItems relies on to pair results by index.
 const std::vector<Accessor>& AllAccessors() {
     static const std::vector<Accessor> list = {
-        {"Label1", "Label", false, Call(&Window1::Label1)},
-        {"Canvas1", "Canvas", false, Call(&Window1::Canvas1)},
-        {"Label2", "Label", false, Call(&Window1::Label2)},
-        {"PopupMenu1", "PopupMenu", false, Call(&Window1::PopupMenu1)},
-        {"Label3", "Label", false, Call(&Window1::Label3)},
-        {"Separator1", "Separator", false, Call(&Window1::Separator1)},
-        {"Separator2", "Separator", false, Call(&Window1::Separator2)},
-        {"EditMenu", "MenuItem", true, Call(&Window1::EditMenu)},
-        {"EditSelectAll", "MenuItem", true, Call(&Window1::EditSelectAll)},
-        {"UntitledMenu0", "MenuItem", true, Call(&Window1::UntitledMenu0)},
-        {"EditClear", "MenuItem", true, Call(&Window1::EditClear)},
-        {"EditPaste", "MenuItem", true, Call(&Window1::EditPaste)},
-        {"EditCopy", "MenuItem", true, Call(&Window1::EditCopy)},
-        {"EditCut", "MenuItem", true, Call(&Window1::EditCut)},
-        {"UntitledMenu1", "MenuItem", true, Call(&Window1::UntitledMenu1)},
-        {"EditUndo", "MenuItem", true, Call(&Window1::EditUndo)},
-        {"FileMenu", "MenuItem", true, Call(&Window1::FileMenu)},
-        {"About", "AppleMenuItem", true, Call(&Window1::About)},
-        {"FileQuit", "QuitMenuItem", true, Call(&Window1::FileQuit)},
+        {"Label1", "Label", Holder::Window, Call(&Window1::Label1)},
+        {"Canvas1", "Canvas", Holder::Window, Call(&Window1::Canvas1)},
+        {"Label2", "Label", Holder::Window, Call(&Window1::Label2)},
+        {"PopupMenu1", "PopupMenu", Holder::Window, Call(&Window1::PopupMenu1)},
+        {"Label3", "Label", Holder::Window, Call(&Window1::Label3)},
+        {"Separator1", "Separator", Holder::Window, Call(&Window1::Separator1)},
+        {"Separator2", "Separator", Holder::Window, Call(&Window1::Separator2)},
+        {"EditMenu", "MenuItem", Holder::Bar, Call(&Window1::EditMenu)},
+        {"EditSelectAll", "MenuItem", Holder::EditMenu, Call(&Window1::EditSelectAll)},
+        {"UntitledMenu0", "MenuItem", Holder::EditMenu, Call(&Window1::UntitledMenu0)},
+        {"EditClear", "MenuItem", Holder::EditMenu, Call(&Window1::EditClear)},
+        {"EditPaste", "MenuItem", Holder::EditMenu, Call(&Window1::EditPaste)},
+        {"EditCopy", "MenuItem", Holder::EditMenu, Call(&Window1::EditCopy)},
+        {"EditCut", "MenuItem", Holder::EditMenu, Call(&Window1::EditCut)},
+        {"UntitledMenu1", "MenuItem", Holder::EditMenu, Call(&Window1::UntitledMenu1)},
+        {"EditUndo", "MenuItem", Holder::EditMenu, Call(&Window1::EditUndo)},
+        {"FileMenu", "MenuItem", Holder::Bar, Call(&Window1::FileMenu)},
+        {"About", "AppleMenuItem", Holder::FileMenu, Call(&Window1::About)},
+        {"FileQuit", "QuitMenuItem", Holder::FileMenu, Call(&Window1::FileQuit)},
     };
     return list;
+}
+
+// The item of bar that holder stands for: the bar itself or the menu directly on it. Only for
+// the holders inside a menu bar.
+Ref<MenuItem> MenuOf(const Ref<MenuBar>& bar, Holder holder) {
+    if (holder == Holder::Bar) return bar;
+    return bar->Child(holder == Holder::FileMenu ? "FileMenu" : "EditMenu");
 }
 
 class Accessors : public ::testing::Test {
@@ -78,7 +91,7 @@
         EXPECT_EQ(first->ClassOf().name, a.cls) << a.name;
         // A second call must give the very same object, not a new one.
         EXPECT_EQ(a.call(*w), first) << a.name;
-        if (a.menuItem) {
+        if (a.InMenuBar()) {
             EXPECT_EQ(RuntimeCheckCast<MenuItem>(first)->Name(), a.name);
             // A menu item must carry its accessor's name and be the item the menu bar finds under
             // that name.
@@ -95,6 +108,25 @@
     EXPECT_EQ(w->UntitledMenu0()->Text(), "-");
     EXPECT_EQ(w->UntitledMenu1()->Text(), "-");
     EXPECT_NE(w->UntitledMenu0(), w->UntitledMenu1());
+}
+
+// The shape of the whole bar: each entry directly in its menu, and no entry without an accessor.
+TEST_F(Accessors, TheMenuBarHoldsEachEntryInItsMenuAndNothingElse) {
+    Ref<class Window1> w = Window1();
+    for (Holder holder : {Holder::Bar, Holder::FileMenu, Holder::EditMenu}) {
+        const Ref<MenuItem> menu = MenuOf(w->MenuBar(), holder);
+        ASSERT_TRUE(menu);
+        int64_t listed = 0;
+        for (const Accessor& a : AllAccessors()) {
+            if (a.holder != holder) continue;
+            ++listed;
+            Ref<MenuItem> item = RuntimeCheckCast<MenuItem>(a.call(*w));
+            EXPECT_EQ(item->Parent(), menu.get()) << a.name;
+            // Only the menus on the bar have entries of their own.
+            if (holder != Holder::Bar) EXPECT_EQ(item->Count(), 0) << a.name;
+        }
+        EXPECT_EQ(menu->Count(), listed) << menu->Name().toStdString();
+    }
 }
 
 TEST_F(Accessors, CallsLeaveEveryReferenceCountAsItWas) {
@@ -125,9 +157,36 @@
     for (size_t i = 0; i < AllAccessors().size(); ++i) {
         const Accessor& a = AllAccessors()[i];
         // Results are paired by index with those of the first window.
-        if (a.menuItem) EXPECT_EQ(a.call(*second), before[i]) << a.name;
+        if (a.InMenuBar()) EXPECT_EQ(a.call(*second), before[i]) << a.name;
         else EXPECT_NE(a.call(*second), before[i]) << a.name;
     }
+}
+
+// The window's current bar decides, not the shared one: both bars here hold the same names.
+TEST_F(Accessors, TheMenuItemAccessorsFollowTheBarTheWindowHasNow) {
+    Ref<class Window1> w = Window1();
+    const Ref<MenuBar> shared = w->MenuBar();
+    std::vector<Ref<Object>> before;
+    for (const Accessor& a : AllAccessors()) before.push_back(a.call(*w));
+    Ref<class MenuBar1> other(new class MenuBar1);
+    other->Constructor();
+    w->SetMenuBar(other);
+    for (size_t i = 0; i < AllAccessors().size(); ++i) {
+        const Accessor& a = AllAccessors()[i];
+        Ref<Object> now = a.call(*w);
+        ASSERT_TRUE(now) << a.name;
+        EXPECT_EQ(now->ClassOf().name, a.cls) << a.name;
+        if (a.InMenuBar()) {
+            EXPECT_NE(now, before[i]) << a.name;
+            EXPECT_EQ(now, Ref<Object>(MenuOf(other, a.holder)->Child(a.name))) << a.name;
+        } else {
+            EXPECT_EQ(now, before[i]) << a.name;  // a control does not depend on the bar
+        }
+    }
+    // With the first bar back, its own entries are found again.
+    w->SetMenuBar(shared);
+    for (size_t i = 0; i < AllAccessors().size(); ++i)
+        EXPECT_EQ(AllAccessors()[i].call(*w), before[i]) << AllAccessors()[i].name;
 }
 
 TEST_F(Accessors, WithoutAMenuBarTheMenuItemAccessorsRaiseAndTheControlAccessorsStillAnswer) {
@@ -136,7 +195,7 @@
     // nil.
     w->SetMenuBar(nullptr);
     for (const Accessor& a : AllAccessors()) {
-        if (a.menuItem) {
+        if (a.InMenuBar()) {
             Ref<Object> result;
             EXPECT_THROW(result = a.call(*w), NilObjectException) << a.name;
             EXPECT_FALSE(result);
@@ -144,14 +203,18 @@
             EXPECT_TRUE(a.call(*w)) << a.name;
         }
     }
-    // The bar itself is untouched.
+    // The bar itself is untouched, and every entry is still in its menu.
     EXPECT_TRUE(MenuBar1()->Lookup("EditUndo"));
+    for (const Accessor& a : AllAccessors()) {
+        if (!a.InMenuBar()) continue;
+        EXPECT_TRUE(MenuOf(MenuBar1(), a.holder)->Child(a.name)) << a.name;
+    }
 }
 
 TEST_F(Accessors, AMenuItemAccessorOffTheMainThreadRaisesBeforeAnyLookup) {
     Ref<class Window1> w = Window1();
     for (const Accessor& a : AllAccessors()) {
-        if (!a.menuItem) continue;
+        if (!a.InMenuBar()) continue;
         bool raised = false;
         // The accessor runs on a worker thread; raised is only read after join, which orders the
         // write before the read.
